When something the simulated memory and NVDIMM tests depend on is broken, the run should name the failing test and the reason, then go on with the next tests. Today a server without live memory crashes the test constructor. If the DIMM node cannot be opened, the process-wide ioctl still refers to destroyed objects. Result checks made while standard output is captured lose their failure text. The foreign-descriptor case also passes when its file was not opened. Fix these, have a missing NFIT handle named, check that the DIMM still answers after the refusal, and keep every existing check.

I start with what happens when these tests go wrong, because that is where they are weak. While everything works, the present lines do their job. The trouble is in the failure paths: one crashes, one leaves a dangling function behind, two swallow the failure text, and one reports success without having tested anything. They share one purpose, which is that a broken precondition should fail its own test with a readable reason and leave the rest of the run alone.

The first weak point is the ScriptedMemory constructor. It assigns live from SimMemory::of and calls live->setClock on the next line. SimMemory::of is documented to return null when a server has no live memory, so in that case the constructor calls a member function through a null shared_ptr. Any check a test makes on live after construction comes too late, because the process has most likely died by then and the remaining tests do not run.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a function, and gtest does not allow it in constructors. ADD_FAILURE alone would record the problem but let the test body continue and dereference the same null pointer. Throwing std::runtime_error fits better: gtest catches exceptions from a test body by default, reports the what() text as that test's failure and moves on to the next test. I put the profile name in the message, because the constructor is used with more than one profile.

The second weak point is the vendor-command ioctl. nvdimm::setIoctl replaces a function that belongs to the whole process, and the lambda captures the local dimms by reference. The next check is ASSERT_GE(fd, 0), which returns from the test when it fails. The restoring call nvdimm::setIoctl(nullptr) is the last statement of the test, so it is skipped. The installed function then refers to a destroyed SimNvdimm, and a later test in the same process that reaches the ioctl without installing its own would call into it.

I could move the open call above setIoctl, and that would cure this one return. It would not help with the next ASSERT, though, and I need another one further down for the foreign descriptor. Tying the restore to a destructor covers every way out, including an exception. So a small class installs the simulated driver in its constructor and calls setIoctl(nullptr) in its destructor. It is declared after dimms, which means it is destroyed before dimms, and the function does not outlive the object it refers to.

The two descriptors deserve the same treatment. Today close(other) and close(fd) stand at the end of the test and are skipped by an early return. A small owner that opens in its constructor and closes a non-negative descriptor in its destructor handles both. It also avoids close(-1), which the present lines would call if the second open failed. Destruction order keeps the present sequence: the foreign file closes first, then the DIMM node, and the ioctl is restored last.

The third weak point is subtler. EXPECT_EQ(1, ctl.NV_GetIdentifyInfo(&wrong, &id)) runs between CaptureStdout and GetCapturedStdout. The default gtest printer writes a failure to standard output at the moment it occurs, so the explanation lands in the capture, and the captured text is then discarded. The console would show the test as failed without the expected and actual values. The driver and firmware failures have the same problem: their EXPECT_EQ messages end up in out, which is only searched for two substrings.

Take the foreign descriptor with a regression in which the command wrongly returns 0. Under the present lines the mismatch between 1 and 0 is written into the capture and thrown away. Under the new lines the result is stored as the int notADimm with the value 0, the capture is stopped, and only then does EXPECT_EQ(1, notADimm) run. The mismatch reaches the console, together with whatever the command printed. Storing the uint8_t results as int also makes them print as plain numbers.

The capture is itself process-wide state. If something throws while it is active, for example a fault word that faults.set does not accept, standard output stays captured, and the next CaptureStdout in the process aborts with a fatal message because gtest permits one capturer at a time. I have not confirmed that faults.set can throw, but a guard costs little. The capture object therefore releases the stream in its destructor unless stop() has already done so, and stop() returns the text for the normal path.

The fourth weak point is a check that can pass for the wrong reason. The result of opening the foreign file is not looked at. Suppose that open fails and other is -1. Then wrong holds -1, the simulated driver most likely finds no DIMM for it, NV_GetIdentifyInfo returns 1, and the test passes. Yet the case claims to show that some other valid descriptor is not a DIMM, and no such descriptor existed.

With the new lines the same input stops at ASSERT_GE(other.fd, 0), which reports -1 against 0 and says that the handle file did not open. On a healthy run the file does exist, because the handle is read through the same directory earlier in the test. I also ask the real DIMM for its identity again after the refusal and expect result 0 and device id 2426. Without that, a driver that had started to refuse everything would look just like a correct refusal of one descriptor.

At that point the fault nvdimm-status:8.3 is still set. It names the power data command, as the check just before it shows, so it should not touch the identify command. I clear the id record before the second query, so the device id can only come from the new answer and not from the one read at the start of the test.

The handle file has a smaller problem of the same kind. If it is missing, word stays empty, the comparison with 0x1 fails, and std::stoul then throws std::invalid_argument on the empty text. The test ends with an exception about a conversion when the real fault is a missing file. An ASSERT_FALSE on word.empty() directly after the read stops there and names the path. Both existing checks on the handle stay as they are and run whenever there is something to look at.

I considered turning the NVDIMM test into a fixture with SetUp and TearDown. That would change the kind of the SimNvdimm suite, and gtest refuses to mix TEST and TEST_F under one suite name, so a test of that suite elsewhere in the binary could break. Local scope objects carry no such risk. What has to be pinned down is already in the assertions: each existing expectation keeps its value, and the new ones state the preconditions that the old ones silently relied on.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "fixture_root.h"
 #include "nvdimm_platform.h"
@@ -20,8 +22,11 @@
 // A server whose memory runs at scripted rates on a scripted clock.
 struct ScriptedMemory {
     explicit ScriptedMemory(const char* profile) : ScriptedMemory(simProfileNamed(profile)) {}
+    // Throws when the server has no live memory: the test that wanted it fails with the
+    // reason, and the tests after it still run.
     explicit ScriptedMemory(const SimProfile& profile) : m(profile) {
         live = SimMemory::of(m.server());
+        if (!live) throw std::runtime_error("no live memory on the simulated server " + profile.name);
         live->setClock([this] { return seconds; });
         live->setBusyShare([this](unsigned) { return busy; });
         m.build();
@@ -168,6 +173,53 @@
     EXPECT_NEAR(2 * p.dramTdpWatts * 0.75 * unit, loaded, unit);
 }
 
+// The simulated driver behind the vendor-command ioctl while in scope. The ioctl is the
+// whole process's and the function refers to the test's DIMMs, so it is taken out on every
+// way out of the test, a failed ASSERT included.
+class SimulatedDriver {
+public:
+    explicit SimulatedDriver(SimNvdimm& dimms) {
+        nvdimm::setIoctl(
+            [&dimms](int fd, unsigned long request, void* arg) { return dimms.ioctl(fd, request, arg); });
+    }
+    ~SimulatedDriver() { nvdimm::setIoctl(nullptr); }
+    SimulatedDriver(const SimulatedDriver&) = delete;
+    SimulatedDriver& operator=(const SimulatedDriver&) = delete;
+};
+
+// A file open while in scope; fd is negative when it could not be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Standard output captured until stop() or the end of the scope. Results are checked after
+// stop(): the report of a check that fails before it would go into the captured text.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string stop() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
+
 TEST(SimNvdimm, FilesAndMailboxAnswers) {
     FixtureRoot root;
     SimProfile p = simProfileNamed("qrv");
@@ -179,13 +231,14 @@
     std::ifstream handle(dimms.sysfsRoot() + "nmem0/nfit/handle");
     std::string word;
     handle >> word;
+    ASSERT_FALSE(word.empty()) << "no handle in " << dimms.sysfsRoot() << "nmem0/nfit/handle";
     EXPECT_EQ("0x1", word);  // package 0, controller 0, channel 0, slot 1
     EXPECT_EQ(0u, std::stoul(word, nullptr, 0) >> 12);
 
-    nvdimm::setIoctl([&](int fd, unsigned long request, void* arg) { return dimms.ioctl(fd, request, arg); });
-    int fd = open((dimms.devRoot() + "nmem0").c_str(), O_RDWR | O_DSYNC);
-    ASSERT_GE(fd, 0);
-    mb_handle_t h{fd};
+    SimulatedDriver driver(dimms);
+    OpenFile node(dimms.devRoot() + "nmem0", O_RDWR | O_DSYNC);
+    ASSERT_GE(node.fd, 0) << "cannot open " << dimms.devRoot() << "nmem0";
+    mb_handle_t h{node.fd};
     CNvdimmCtl ctl;
 
     identify_info_s id{};
@@ -215,25 +268,32 @@
     EXPECT_LE(io.speed_code, 6);
 
     // A command made to fail by the driver, then by the firmware.
-    testing::internal::CaptureStdout();
+    StdoutCapture failures;
     faults.set("nvdimm-ioctl:8.0");
-    EXPECT_EQ(1, ctl.NV_GetLogPageSmartHealthInfo(&h, &health));
+    const int byDriver = ctl.NV_GetLogPageSmartHealthInfo(&h, &health);
     faults.clear();
     faults.set("nvdimm-status:8.3");
-    EXPECT_EQ(2, ctl.NV_GetPowerData(&h, &power));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("NV_GetLogPageSmartHealthInfo error: 1"));
-    EXPECT_NE(std::string::npos, out.find("NV_GetPowerData error: 2"));
-
-    // Any other descriptor is not a DIMM.
-    int other = open(root.at("nd/sys/nmem0/nfit/handle").c_str(), O_RDONLY);
-    mb_handle_t wrong{other};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, ctl.NV_GetIdentifyInfo(&wrong, &id));
-    testing::internal::GetCapturedStdout();
-    close(other);
-    close(fd);
-    nvdimm::setIoctl(nullptr);
+    const int byFirmware = ctl.NV_GetPowerData(&h, &power);
+    const std::string out = failures.stop();
+    EXPECT_EQ(1, byDriver) << out;
+    EXPECT_EQ(2, byFirmware) << out;
+    EXPECT_NE(std::string::npos, out.find("NV_GetLogPageSmartHealthInfo error: 1")) << out;
+    EXPECT_NE(std::string::npos, out.find("NV_GetPowerData error: 2")) << out;
+
+    // Any other descriptor is not a DIMM. A file that did not open would be refused too, so
+    // the refusal says something only when this one is open.
+    OpenFile other(root.at("nd/sys/nmem0/nfit/handle"), O_RDONLY);
+    ASSERT_GE(other.fd, 0) << "cannot open the handle file";
+    mb_handle_t wrong{other.fd};
+    StdoutCapture refusal;
+    const int notADimm = ctl.NV_GetIdentifyInfo(&wrong, &id);
+    const std::string refusalText = refusal.stop();
+    EXPECT_EQ(1, notADimm) << refusalText;
+
+    // It was the descriptor that was refused: the DIMM itself still answers.
+    id = identify_info_s{};
+    EXPECT_EQ(0, ctl.NV_GetIdentifyInfo(&h, &id));
+    EXPECT_EQ(2426, id.device_id);
 }
 
 }  // namespace
